In the ModulationsEngine test CompiledValuesFollowTheFormulas, each row of expected values is a long run of floats in which NaN stands for "not compared", and a NaN depth also tells the test that the row is a phaser case. That is hard to read. A NaN that ends up in the wrong column also switches off a check without any sign. Each row should state plainly whether it describes the chorus/flanger voices or the phaser, and carry only the values that apply to that mode. Every value compared today must still be compared, with the same numbers and tolerance.

The table in CompiledValuesFollowTheFormulas describes two kinds of case with one flat struct. `Case` has twelve floats for the modulation and four for the tremolo, and a row has to fill them in order. Four of the twelve belong to one mode only: `depth` and `g2` are meaningful for the chorus and the flanger, while `lower` and `upper` are meaningful for the phaser. The rest, such as the base delays, `feedback`, `dry`, `wet` and `rate`, are compared in every row.

The rows bridge that difference with a constant `n`, which is `NAN`. A chorus row writes `n, n` where the phaser's bounds would be, and a phaser row writes `n` at the first and fifth positions. The `near` lambda returns early when `expected` is NaN, so those fields are skipped. The mode itself is then derived from `std::isnan(c.depth)`. A single special float therefore does two jobs: it means "do not compare", and in one particular column it also means "this is a phaser case".

The first cost is readability. To see what a row expects, a reader has to count commas up to an `n` and remember which column it falls in. The row for the phaser at full depth starts `n, 783, 1781, 2033, n, 0.35623337f`, and nothing in it says that the two gaps are the voice depth and the gain of voices 2 and 3. The explanation sits in a comment above the table, and the rows depend on it.

The second cost is that the sentinel can hide a missing check. `near` accepts NaN for any field, not just for the four that depend on the mode. If someone writes `n` in the `base2` or `wet` column, or a computed expectation turns out to be NaN, the comparison returns before `EXPECT_NEAR` and the test passes with one check fewer. No row does this today, because every `n` sits in a column that belongs to the other mode. Still, the helper would not notice if one did, and a table of formula values is exactly where such a slip is easy to make.

I want the type to say what the sentinel implies. Two small structs cover it: `Voices` holds `depth` and `g2`, and `Sweep` holds `lower` and `upper`. `Case` then has a `std::variant<Voices, Sweep>` called `mode` right after the settings, and the floats that follow are the ones compared in every row. A row now reads `Voices{142.01083f, 0.24025307f}` or `Sweep{945.33386f, 72382.3f}`, so its mode is visible at the point where its own values begin.

The smaller alternative is to make the four fields `std::optional<float>` and write `std::nullopt` for the gaps. That removes the magic number, but it keeps the gaps in the rows and still allows combinations that mean nothing, such as a depth together with a lower bound, or neither of them. The test would also still have to pick one field to decide the mode. The two pairs are strictly alternatives, and a variant expresses exactly that. Designated initialisers would label the columns nicely, but they belong to C++20, and I see no evidence that the program is built with that. The variant needs only C++17, which the headers already rely on for things like inline static members.

The checks follow the type. `phaser` becomes `std::holds_alternative<Sweep>(c.mode)`, and the `EXPECT_EQ` on `k.phaser` stays as it is. A phaser row then compares `k.lower` and `k.upper`, and any other row compares `k.depth` and the three gains, with the first gain still expected to be 1. The two bounds checks that come after `wet` move into the phaser branch, since that is the only place where their expected values exist. Only the order of the comparisons within one case shifts slightly, and none of them depends on another.

The full-depth phaser row shows that nothing is lost. Under the present lines its `depth` is NaN, so `phaser` is true, the voice block is skipped, and `lower` and `upper` are compared with 945.33386 and 72382.3, the latter within about 1.45. Under the new lines the row holds a `Sweep`, so `phaser` is true again and the same two numbers go through the same `near` with the same tolerance. The base delays 783, 1781 and 2033 and the feedback 0.35623337 are compared in both versions.

For the chorus at its defaults, the present row passes 142.01083 as the depth and 0.24025307 as `g2`, and its two NaN bounds reach `near` and return at once. The new row holds `Voices` with those two numbers, compares the depth and the gains as before, and never calls `near` for bounds it does not have. In both versions `k.phaser` is expected to be 0.

With the sentinel gone, the early return in `near` has no purpose, and I remove it. This makes the helper stricter: if an expected value is ever NaN, the difference is NaN as well, `EXPECT_NEAR` cannot find it within tolerance, and the case fails with its field name and description. A row that leaves out its mode does not compile either, because the number that would land in that position converts to neither struct.

The main risk is in retyping the rows. Every row has to lose its two `n` entries and bring its two mode values to the front without shifting the others. The flanger rows are the ones to watch, since they have `g2` at 0 directly before a nonzero `feedback`, so swapping the two would be easy. The full-depth chorus row is similar, with `g2` at 1 followed by a feedback and a dry gain of 0. I check each of the thirteen rows against the old column order for this reason.

The change stays within this one test. It needs `<variant>` among the standard includes, and the comments on `Case` and on the phaser flag have to describe the new layout instead of the NaN rule. The settings, the tempo values behind the locked cases and the reset after each case are untouched, so the test exercises the block exactly as it does now.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "dsp/QuadBiquad.h"
@@ -193,61 +194,69 @@
 TEST_F(ModulationsEngineTest, CompiledValuesFollowTheFormulas) {
   // Expected values from the formulas (evaluated in double precision). Rates in Hz become table
   // points per sample (x 0.0009375); voice and phaser values are only compared for their mode.
+  // What only a chorus or flanger case expects: the sweep depth in samples and the gain that
+  // voices 2 and 3 share.
+  struct Voices {
+    float depth, g2;
+  };
+  // What only a phaser case expects: the bounds of its frequency sweep.
+  struct Sweep {
+    float lower, upper;
+  };
   struct Case {
     const char* what;
     bool stereo;
     Settings settings;
-    // Expected compiled values of the chorus/flanger voices: sweep depth, three base delays in
-    // samples, the gain of voices 2 and 3, feedback, dry and wet gains, the phaser's frequency
-    // bounds, LFO rate in Hz and the right channel's table offset.
-    float depth, base1, base2, base3, g2, feedback, dry, wet, lower, upper, rate, offset;
+    // The values of the case's own mode; a `Sweep` makes it a phaser case.
+    std::variant<Voices, Sweep> mode;
+    // Expected compiled values compared in every mode: three base delays in samples, feedback, dry
+    // and wet gains, LFO rate in Hz and the right channel's table offset.
+    float base1, base2, base3, feedback, dry, wet, rate, offset;
     float tremoloDepth, tremoloWave, tremoloRate, tremoloOffset;
   };
-  // NaN marks a field that is not compared; a NaN depth also marks a phaser case.
-  const float n = NAN;
   const Case cases[] = {
       {"chorus defaults, on", true, {{"on_off", "ON"}},
-       142.01083f, 783, 1638.9892f, 1890.9892f, 0.24025307f, 0, 0.68754215f, 0.68754215f, n, n, 1, 0, 0, 0, 4, 0},
+       Voices{142.01083f, 0.24025307f}, 783, 1638.9892f, 1890.9892f, 0, 0.68754215f, 0.68754215f, 1, 0, 0, 0, 4, 0},
       {"chorus dry only at mix 0", true, {{"on_off", "ON"}, {"mix", "0"}},
-       142.01083f, 783, 1638.9892f, 1890.9892f, 0.24025307f, 0, 1, 0, n, n, 1, 0, 0, 0, 4, 0},
+       Voices{142.01083f, 0.24025307f}, 783, 1638.9892f, 1890.9892f, 0, 1, 0, 1, 0, 0, 0, 4, 0},
       {"chorus wet only at mix 100, full depth, slowest rate", true,
        {{"on_off", "ON"}, {"mix", "100"}, {"dpth", "100"}, {"tcfolder\\emp", "100"}, {"rate\\rawdata", "0.05"}},
-       1250, 783, 531, 783, 1, 0, 0, 0.57735027f, n, n, 0.05f, 0, 0, 0, 4, 0},
+       Voices{1250, 1}, 783, 531, 783, 0, 0, 0.57735027f, 0.05f, 0, 0, 0, 4, 0},
       {"chorus locked to the global tempo, quarter notes", true,
        {{"on_off", "ON"}, {"mix", "25"}, {"tcfolder\\emp", "0"}, {"rate\\lock", "Global"}, {"rate\\sbdv", "1/4"}},
-       119.4164f, 783, 1661.5836f, 1913.5836f, 0, 0, 0.97233143f, 0.23360562f, n, n, 2, 0, 0, 0, 4, 0},
+       Voices{119.4164f, 0}, 783, 1661.5836f, 1913.5836f, 0, 0.97233143f, 0.23360562f, 2, 0, 0, 0, 4, 0},
       {"flanger at full emphasis", true,
        {{"on_off", "ON"}, {"mode", "Flanger"}, {"dpth", "30"}, {"tcfolder\\emp", "100"}, {"rate\\rawdata", "8"}},
-       38.866467f, 40, 1742.1335f, 1994.1335f, 0, 0.9f, 0.9166985f, 0.39957961f, n, n, 8, 0, 0, 0, 4, 0},
+       Voices{38.866467f, 0}, 40, 1742.1335f, 1994.1335f, 0.9f, 0.9166985f, 0.39957961f, 8, 0, 0, 0, 4, 0},
       {"flanger locked to the preset tempo in bars", true,
        {{"on_off", "ON"}, {"mode", "Flanger"}, {"mix", "70"}, {"dpth", "80"}, {"tcfolder\\emp", "40"},
         {"rate\\lock", "Preset"}, {"rate\\sbdv", "4/4"}},
-       445.61707f, 40, 1335.3829f, 1587.3829f, 0, 0.15118864f, 0.31771961f, 0.94818471f, n, n, 0.375f, 0, 0, 0, 4, 0},
+       Voices{445.61707f, 0}, 40, 1335.3829f, 1587.3829f, 0.15118864f, 0.31771961f, 0.94818471f, 0.375f, 0, 0, 0, 4, 0},
       {"phaser at full depth: the upper frequency is capped", true,
        {{"on_off", "ON"}, {"mode", "Phaser"}, {"dpth", "100"}},
-       n, 783, 1781, 2033, n, 0.35623337f, 0.73066747f, 0.68273351f, 945.33386f, 72382.3f, 1, 0, 0, 0, 4, 0},
+       Sweep{945.33386f, 72382.3f}, 783, 1781, 2033, 0.35623337f, 0.73066747f, 0.68273351f, 1, 0, 0, 0, 4, 0},
       {"phaser at no depth sweeps nothing", true,
        {{"on_off", "ON"}, {"mode", "Phaser"}, {"dpth", "0"}, {"mix", "100"}, {"tcfolder\\emp", "0"}},
-       n, 783, 1781, 2033, n, 0, 0, 1, 10398.672f, 10398.672f, 1, 0, 0, 0, 4, 0},
+       Sweep{10398.672f, 10398.672f}, 783, 1781, 2033, 0, 0, 1, 1, 0, 0, 0, 4, 0},
       {"phaser between", true,
        {{"on_off", "ON"}, {"mode", "Phaser"}, {"dpth", "60"}, {"mix", "30"}, {"tcfolder\\emp", "80"},
         {"rate\\lock", "Global"}, {"rate\\sbdv", "Dotted 8th"}},
-       n, 783, 1781, 2033, n, 0.65460727f, 0.97005118f, 0.24290062f, 2466.8473f, 43834.238f, 2.66666f, 0, 0, 0, 4, 0},
+       Sweep{2466.8473f, 43834.238f}, 783, 1781, 2033, 0.65460727f, 0.97005118f, 0.24290062f, 2.66666f, 0, 0, 0, 4, 0},
       {"switched off: dry only and no tremolo, whatever the tremolo switch says", true,
        {{"on_off", "OFF"}, {"mix", "100"}, {"trfolder\\on_off", "ON"}, {"trfolder\\dpt", "80"}},
-       142.01083f, 783, 1638.9892f, 1890.9892f, 0.24025307f, 0, 1, 0, n, n, 1, 0, 0, 0, 4, 0},
+       Voices{142.01083f, 0.24025307f}, 783, 1638.9892f, 1890.9892f, 0, 1, 0, 1, 0, 0, 0, 4, 0},
       {"tremolo on, stereo phases 180 and 100 degrees", true,
        {{"on_off", "ON"}, {"trfolder\\on_off", "ON"}, {"trfolder\\dpt", "60"}, {"trfolder\\wave", "30"},
         {"tcfolder\\sphase", "180"}, {"trfolder\\sphase", "100"}, {"trfolder\\rate\\rawdata", "15"}},
-       142.01083f, 783, 1638.9892f, 1890.9892f, 0.24025307f, 0, 0.68754215f, 0.68754215f, n, n, 1, 23, 0.6f, 0.3f, 15, 13},
+       Voices{142.01083f, 0.24025307f}, 783, 1638.9892f, 1890.9892f, 0, 0.68754215f, 0.68754215f, 1, 23, 0.6f, 0.3f, 15, 13},
       {"tremolo locked to thirty-second notes at the preset tempo", true,
        {{"on_off", "ON"}, {"trfolder\\on_off", "ON"}, {"trfolder\\rate\\lock", "Preset"},
         {"trfolder\\rate\\sbdv", "1/32"}, {"trfolder\\sphase", "1"}},
-       142.01083f, 783, 1638.9892f, 1890.9892f, 0.24025307f, 0, 0.68754215f, 0.68754215f, n, n, 1, 0, 0.25f, 0, 12, 0},
+       Voices{142.01083f, 0.24025307f}, 783, 1638.9892f, 1890.9892f, 0, 0.68754215f, 0.68754215f, 1, 0, 0.25f, 0, 12, 0},
       {"pre-amp variant: no stereo offsets", false,
        {{"on_off", "ON"}, {"trfolder\\on_off", "ON"}, {"trfolder\\rate\\lock", "Global"},
         {"trfolder\\rate\\sbdv", "Triplet"}},
-       142.01083f, 783, 1638.9892f, 1890.9892f, 0.24025307f, 0, 0.68754215f, 0.68754215f, n, n, 1, 0, 0.25f, 0, 6, 0},
+       Voices{142.01083f, 0.24025307f}, 783, 1638.9892f, 1890.9892f, 0, 0.68754215f, 0.68754215f, 1, 0, 0.25f, 0, 6, 0},
   };
   // The tempo nodes behind the locked cases: 120 BPM global gives 2 Hz for quarters and 2.6667 Hz
   // for dotted eighths (0.375 s). 90 BPM preset gives 0.375 Hz for a 4/4 bar and 12 Hz for
@@ -255,7 +264,6 @@
   tempo->getTempoNode()->setValue(120);
   presetTempo->setValue(90);
   auto near = [](float actual, float expected, const char* field, const char* what) {
-    if (std::isnan(expected)) return;
     // The tolerance is relative above 1 and absolute below: 2e-5 for a gain, but about 1.45 for
     // the 72382.3 Hz phaser bound.
     EXPECT_NEAR(actual, expected, 2e-5 * std::max(1.0f, std::fabs(expected))) << field << ": " << what;
@@ -269,16 +277,21 @@
     // Compiling a block with these settings must return false.
     EXPECT_FALSE(block->compile());
     const ModulationsEngine::Compiled& k = block->compiled();
-    // The phaser flag must agree with the case: only non-phaser cases check the voice depth and
-    // gains, because the phaser does not use them.
-    const bool phaser = std::isnan(c.depth);
+    // The phaser flag must agree with the case, and only the values of the case's own mode are
+    // compared: the sweep's bounds for the phaser, the voice depth and gains for the others.
+    const bool phaser = std::holds_alternative<Sweep>(c.mode);
     EXPECT_EQ(k.phaser, phaser ? 1 : 0) << c.what;
-    if (!phaser) {
-      near(k.depth, c.depth, "depth", c.what);
+    if (phaser) {
+      const Sweep& sweep = std::get<Sweep>(c.mode);
+      near(k.lower, sweep.lower, "lower", c.what);
+      near(k.upper, sweep.upper, "upper", c.what);
+    } else {
+      const Voices& voices = std::get<Voices>(c.mode);
+      near(k.depth, voices.depth, "depth", c.what);
       // The first voice's gain is always 1; voices 2 and 3 share the same gain.
       near(k.gain[0], 1, "g1", c.what);
-      near(k.gain[1], c.g2, "g2", c.what);
-      near(k.gain[2], c.g2, "g3", c.what);
+      near(k.gain[1], voices.g2, "g2", c.what);
+      near(k.gain[2], voices.g2, "g3", c.what);
     }
     near(k.base[0], c.base1, "base1", c.what);
     near(k.base[1], c.base2, "base2", c.what);
@@ -286,8 +299,6 @@
     near(k.feedback, c.feedback, "feedback", c.what);
     near(k.dry, c.dry, "dry", c.what);
     near(k.wet, c.wet, "wet", c.what);
-    near(k.lower, c.lower, "lower", c.what);
-    near(k.upper, c.upper, "upper", c.what);
     // Rates become table points per sample: 45 points per cycle at 48 kHz is 45/48000 = 0.0009375,
     // so 1 Hz advances 0.0009375 points per sample.
     near(k.increment, c.rate * 0.0009375f, "increment", c.what);
